The re-split growth benchmark cannot catch the slowdown it was written against. It compares 2N characters with N and accepts anything under 2.5×, yet the growth its own comment records, 5.3× for four times the text, is only about 2.3× per doubling. Going over the bound also has no effect beyond the printed ratio. The benchmark should compare sizes far enough apart that such growth stands clear of proportional growth. It should mark a kind of text that grows too fast as an error, with the measured ratio. Its name, label and counters should state the sizes compared.

The header comment gives two numbers that do not fit together. It says each ratio of 2N characters to N stays under 2.5×, and it says that copying the text at every level of halving made the cost grow 5.3× for 4× the text. Four times the text is two doublings, so if the growth is spread evenly over them, each doubling costs the square root of 5.3, which is about 2.3×. That lies below 2.5×, so the old defect could return and the benchmark would still show an acceptable number.

The second weakness is that the 2.5 exists only in the comment. The function calls `benchsupport::report`, fills two piece counters and ends. The helper prints the mean and the fastest ratio and stores both as counters, but it compares them with no bound. Someone has to read the output and remember the limit, and a ratio of 3× ends the run just as a ratio of 2× does.

One remedy is to keep 2N against N and lower the bound to about 2.15. I decide against it, because proportional growth gives 2.0 and the old defect about 2.3, so ordinary noise could cross a bound squeezed between them. It would also rest on my assumption that the two doublings cost the same. Comparing 4N with N gives 4.0 against 5.3, which is a wider gap, and 5.3 is then the recorded figure itself and not one derived from it. `kCharacters` stays at 1,250,000, so the larger text has 5,000,000 characters. That makes the run longer, which is acceptable for a benchmark run on demand.

For the bound I take 4.8, held in `kMostGrowth` beside the other constants. It leaves 20 % above proportional growth for cache effects and measuring noise, and it sits about 10 % below 5.3. The present splitter should keep it, since its interface promises time in proportion to the text, but the real margin on a given machine still has to be checked by running the benchmark.

The check uses the ratio of the fastest runs, `pair.fastest[0] / pair.fastest[1]`, and not the mean. Interference from other programs can only add time, so one disturbed iteration shifts the mean while the fastest run of each size stays close to the true cost. Excess growth in the algorithm is present in every iteration, so the fastest runs show it too.

Two examples show the difference. Suppose N characters take 100 ms and the cost is proportional: today 2N takes 200 ms and the ratio is 2.0, while the new comparison gives 400 ms and 4.0, which is within 4.8. Now suppose the old copying is back: today 2N takes about 230 ms, and 2.3 is under the documented 2.5. With 4N the time is 530 ms, the ratio 5.3 exceeds 4.8, and the kind is marked with a message that says it grew 5.30× for 4× the text and that the limit is 4.8×.

I report the failure through `state.SkipWithError`, which Google Benchmark allows after the measuring loop as well as inside it. I call it last, after `report` has printed its line, because the library's console output shows the error in place of the usual figures. The printed line therefore still carries the times and both ratios. This marks the result in the benchmark output and probably leaves the exit status of the program alone, which suits a tool that people run and read by hand.

The names have to follow the sizes. The function becomes `BM_ResplitFourTimesTheTextAgainstOnce`, and the counters become `four_times_vs_once` and `pieces_4N`, because the old names would describe a comparison that no longer takes place. Anyone who filters by the old benchmark name has to use the new one. What a run should confirm is that all three kinds stay within the bound on an ordinary machine, and that a splitter which copies the text at every level gets the error.

@@ -1,12 +1,14 @@
 // Re-splitting one long cue (一键再分句 / 再次分句 on a one-line SRT, a
-// transcript pasted whole) at 2N characters against N, for the three ways a
+// transcript pasted whole) at 4N characters against N, for the three ways a
 // text is halved:
 //   - Chinese without spaces or marks: cut near the middle;
 //   - the same with a clause mark every 40 characters: cut after the mark;
 //   - English words with conjunctions: cut between words.
-// The cost must grow with the text, not faster: each ratio stays under
-// 2.5× (halving copies of the text at every level made it grow 5.3× for 4×
-// the text). A second benchmark sets the re-split of N characters beside
+// The cost must grow with the text, not faster: a kind whose ratio passes
+// kMostGrowth is marked as an error (halving copies of the text at every
+// level made it grow 5.3× for 4× the text; over a mere doubling that is
+// about 2.3×, too near the 2× of a proportional cost to tell them apart).
+// A second benchmark sets the re-split of N characters beside
 // the import's split of the same line at the short tier.
 // Measured in processor time, which the load of other programs inflates far
 // less than wall time (the split runs on one thread). Run on demand:
@@ -22,6 +24,10 @@
 
 constexpr qsizetype kCharacters = 1'250'000;
 constexpr int kLimit = 90;
+// The most that 4N characters may cost, in times the cost of N: above the
+// 4× of a proportional cost by what caches and noise may add, and below
+// the 5.3× of copying the text at every level.
+constexpr double kMostGrowth = 4.8;
 
 QString chineseText(qsizetype characters, int markEvery)
 {
@@ -64,10 +70,10 @@
 };
 
 // The cue lasts an hour.
-void BM_ResplitTwiceTheTextAgainstOnce(benchmark::State &state)
+void BM_ResplitFourTimesTheTextAgainstOnce(benchmark::State &state)
 {
     const Kind &kind = kKinds[state.range(0)];
-    const TimedText texts[2] = {{0, 3600, kind.make(2 * kCharacters)}, {0, 3600, kind.make(kCharacters)}};
+    const TimedText texts[2] = {{0, 3600, kind.make(4 * kCharacters)}, {0, 3600, kind.make(kCharacters)}};
     qsizetype pieces[2] = {0, 0};
     // Once each untimed: the first split of a run also loads the character
     // rules and grows the heap.
@@ -85,13 +91,21 @@
             },
             [] { return benchsupport::processorTime().own; });
     }
-    const std::string label = std::string(kind.name) + ": 2N characters";
-    benchsupport::report(state, pair, label.c_str(), "N", "twice_vs_once");
-    state.counters["pieces_2N"] = double(pieces[0]);
+    const std::string label = std::string(kind.name) + ": 4N characters";
+    benchsupport::report(state, pair, label.c_str(), "N", "four_times_vs_once");
+    state.counters["pieces_4N"] = double(pieces[0]);
     state.counters["pieces_N"] = double(pieces[1]);
+    // The fastest runs: other programs' load only ever adds time, while a
+    // cost that grows too fast shows in every run.
+    const double growth = pair.fastest[0] / pair.fastest[1];
+    if (growth > kMostGrowth) {
+        const std::string error = std::string(kind.name) + ": grew " + QString::number(growth, 'f', 2).toStdString()
+            + "× for 4× the text, the limit is " + QString::number(kMostGrowth, 'f', 1).toStdString() + "×";
+        state.SkipWithError(error.c_str());
+    }
 }
 
-BENCHMARK(BM_ResplitTwiceTheTextAgainstOnce)
+BENCHMARK(BM_ResplitFourTimesTheTextAgainstOnce)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
